The random player's stream behind the live instrument tests does not deliver what its comment promises. Note-offs name a key at random, so they seldom release a key that is down. The controllers that should set the wheel's range come singly with random values, so the range practically never leaves its default. The allocation and block-size tests therefore hardly reach releases or wide bends. Most note-offs should let go a recently struck key, range changes should take effect, and a test should confirm both for the streams the two tests use.

The comment over RandomBlocks promises notes on and off, the wheel and the wheel's range. Two of those promises are weak in practice. Both tests that use the stream would pass just as easily if the instrument's handling of releases or of range changes were broken, because the stream hardly ever asks for either. That is a fault in the generator, and it weakens the checks without any of them failing.

Note-offs are the first problem. A note-off keeps whatever channel and key were drawn at the top of the loop: the channel is 1 in about 69% of draws, and the key is uniform over 0 to 127. If key 60 is down on channel 1, a given note-off matches it with a chance of about 0.69 / 128, roughly half a percent. Even with six keys down on channel 1, only about 3% of note-offs let one of them go. Most releases the instrument sees are for a key that is not down.

There is an ordering fault underneath. Each event draws its own offset, and the block is sorted by offset only afterwards. So even a generator that remembered its note-ons could draw a note-on at frame 900, then its note-off at frame 100, and the sort would put the release before the strike. Any memory of which keys are down is only right if events are drawn in the order they are played.

The wheel's range is the second problem. A ChannelWheel takes a new range from data entry only while registered parameter 0 is chosen, which means controllers 101 and 100 both at 0. The present code mostly sends controller 6 or 100 alone with a value from 0 to 127. Controller 101 can come only from the one-in-five branch that picks any number, and then it still has to carry the value 0. In effect, data entry always arrives with no parameter chosen, and the range stays at its default of 200 cents each way.

I fix the order first. The block's offsets are drawn up front and sorted, and the loop then walks them, so each event is drawn in playing order. The stable sort at the end of the block has nothing left to do and goes away. An alternative is to keep the sort and draw note-offs only from keys struck in earlier blocks, but then a key could never be released on purpose within its own block, and short notes are exactly what a live player sends.

With that in place, a list called down holds the note-ons whose keys are not up yet, carried from block to block. Four note-offs in five take their channel and key from that list when it is not empty. The fifth keeps its random key, because a stray note-off is something a host can send and the current stream does cover it. LiftKey then takes the matching entry out, whichever way the key was chosen, so a stray note-off that happens to hit a held key does not leave a stale entry behind.

Which held key to release also matters. Note-ons are drawn more often than note-offs, seven cases in thirteen against three, so the list keeps growing until all notes off clears it. A uniform choice over it would mostly release notes whose string has probably been taken by a later one. I pick among the latest kStringCount entries instead, since six strings can sound at most six notes and the most recent strikes are the likeliest to be ringing still. A key struck twice stays in the list twice and needs two note-offs, which matches how the hand counts strikes.

For the range, a Control case now usually sends the whole sequence on one channel and one frame: kParameter at 0, kParameterFine at 0, kDataEntry with 0 to 24 semitones and kDataEntryFine with 0 to 99 cents. The events are pushed one after another at the same offset, so nothing comes between them. One time in five the case still sends a single controller of any number. All notes off stays at one in six of this case and now also empties the list of held keys.

A wheel event shows the difference. With the value 4096, half of the way up, the default range of 200 cents gives a bend of 100 cents. Under the present lines that is what practically every such event yields. Under the new ones, after a sequence that sets 12 semitones and 0 cents, the same value gives 600 cents. The widest range drawn is 2499 cents, a little past the 2400 that a bend record may ask for, so the limiting of bends probably gets some work too.

The streams for seeds 11 and 12 change entirely, including block sizes, since one random engine feeds everything. That is harmless: the tests compare the instrument with itself or count allocations, and neither rests on particular events. The offsets still rise within a block, as Run asks. A range change puts up to three extra events on its frame, and a frame's records should be bounded by the strings rather than by the number of events, so crowded frames should stay safe.

The generator itself needs a check, or the same weakness can creep back unnoticed. The new test replays the streams of both seeds, with their block counts of 600 and 60. It follows the keys through LiftKey and counts the note-offs that find their key down. It also feeds the controllers and the wheel to one ChannelWheel per channel and keeps the furthest bend reached.

It then asks that more than half of the note-offs match and that some bend goes beyond kDefaultWheelRange. Both bounds are loose on purpose. The intended match rate is at least four in five while keys are down, and the standard library's integer distribution may draw differently from one implementation to another, so exact counts would be brittle. The present generator would miss the first bound by a wide margin and almost certainly the second. No existing check is loosened; they simply run on a stream that exercises more.

@@ -5,30 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "notation/midi_controls.h"
 #include "tests/allocations.h"
 
 namespace zelvanor {
 namespace {
 
+// Takes the key that `off` lets go out of `down`, the note-ons whose keys
+// are not up yet; false when it is not among them.
+bool LiftKey(std::vector<LiveEvent>& down, const LiveEvent& off) {
+  const auto at = std::find_if(down.begin(), down.end(), [&](const LiveEvent& on) {
+    return on.channel == off.channel && on.key == off.key;
+  });
+  if (at == down.end()) return false;
+  down.erase(at);
+  return true;
+}
+
 // A player's stream at random: notes on and off over the whole keyboard
 // and every channel, chords, the wheel, the pedal, the wheel's range, all
 // notes off, now and then many on one frame; each at a frame of its block.
+// Most note-offs let go a key struck lately, the others name any key; the
+// wheel's range comes as the run of controllers that sets it.
 std::vector<std::vector<LiveEvent>> RandomBlocks(uint32_t seed, int blocks,
                                                  std::vector<int32_t>& sizes) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<std::vector<LiveEvent>> out;
+  std::vector<LiveEvent> down;  // the note-ons whose keys are not up yet, the latest last
   for (int b = 0; b < blocks; ++b) {
     const int32_t size = pick(0, 5) == 0 ? pick(1, 8) : pick(32, 2048);
     sizes.push_back(size);
     std::vector<LiveEvent> events;
     const int count = pick(0, 3) == 0 ? pick(0, 40) : pick(0, 4);
-    for (int i = 0; i < count; ++i) {
+    // The frames first, so that the events are drawn in the order they play.
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(pick(0, size - 1));
+    std::sort(offsets.begin(), offsets.end());
+    for (const int32_t offset : offsets) {
       LiveEvent e;
-      e.offset = pick(0, size - 1);
+      e.offset = offset;
       e.channel = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(1, 16) : 1);
       e.key = static_cast<uint8_t>(pick(0, 127));
       switch (pick(0, 12)) {
@@ -41,27 +64,78 @@
           e.value = pick(0, 127);
           break;
         case 2:
-          e.kind = pick(0, 5) == 0 ? LiveKind::AllNotesOff : LiveKind::Control;
-          e.key = static_cast<uint8_t>(pick(0, 4) == 0 ? pick(0, 127) : pick(0, 1) ? 6 : 100);
+          if (pick(0, 5) == 0) {
+            e.kind = LiveKind::AllNotesOff;
+            down.clear();
+            break;
+          }
+          e.kind = LiveKind::Control;
           e.value = pick(0, 127);
+          if (pick(0, 4) == 0) break;  // any controller, by itself
+          // Registered parameter 0 chosen, then its semitones and cents.
+          e.key = kParameter;
+          e.value = 0;
+          events.push_back(e);
+          e.key = kParameterFine;
+          events.push_back(e);
+          e.key = kDataEntry;
+          e.value = pick(0, 24);
+          events.push_back(e);
+          e.key = kDataEntryFine;
+          e.value = pick(0, 99);
           break;
         case 3:
         case 4:
         case 5:
           e.kind = LiveKind::NoteOff;
+          if (!down.empty() && pick(0, 4) != 0) {
+            // One of the latest, as many as can still sound.
+            const int latest = std::min(static_cast<int>(down.size()), kStringCount);
+            const LiveEvent& on = down[down.size() - static_cast<size_t>(pick(1, latest))];
+            e.channel = on.channel;
+            e.key = on.key;
+          }
+          LiftKey(down, e);
           break;
         default:
           e.kind = LiveKind::NoteOn;
           e.key = static_cast<uint8_t>(pick(28, 90));
           e.velocity = static_cast<uint8_t>(pick(1, 127));
+          down.push_back(e);
       }
       events.push_back(e);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const LiveEvent& a, const LiveEvent& b) { return a.offset < b.offset; });
     out.push_back(std::move(events));
   }
   return out;
+}
+
+// The streams of the tests below do reach what they are there to reach:
+// keys that come up after going down, and bends past the default range.
+TEST(LiveInstrument, TheRandomStreamsReleaseKeysAndWidenTheWheel) {
+  for (const auto& [seed, count] : {std::pair{11u, 600}, std::pair{12u, 60}}) {
+    std::vector<int32_t> sizes;
+    std::vector<LiveEvent> down;
+    std::array<ChannelWheel, 17> wheels;
+    int offs = 0, matched = 0;
+    int32_t furthest = 0;
+    for (const std::vector<LiveEvent>& block : RandomBlocks(seed, count, sizes)) {
+      for (const LiveEvent& e : block) {
+        ChannelWheel& wheel = wheels[e.channel];
+        if (e.kind == LiveKind::NoteOn) down.push_back(e);
+        if (e.kind == LiveKind::AllNotesOff) down.clear();
+        if (e.kind == LiveKind::NoteOff) {
+          ++offs;
+          if (LiftKey(down, e)) ++matched;
+        }
+        if (e.kind == LiveKind::Control) wheel.Take(e.key, e.value);
+        if (e.kind == LiveKind::Wheel) wheel.Take(kPitchWheel, e.value + kWheelCentre);
+        furthest = std::max(furthest, std::abs(wheel.Cents()));
+      }
+    }
+    EXPECT_GT(matched, offs / 2) << "seed " << seed;
+    EXPECT_GT(furthest, kDefaultWheelRange) << "seed " << seed;
+  }
 }
 
 TEST(LiveInstrument, ABlockAllocatesNothing) {
